The command-line tests try extra words only after `--list`, with a single stray word. Also cover a stray word after `-h` and `--version`, two wrong words at once, and two answering options together, so that a quietly ignored word or a half-given answer is caught.

The table of wrong words has three rows: `--stars`, `stars` and `--list Orion`. Only the last puts anything after a valid option, and none has two words that are both wrong. The header for the command line promises more: `--list`, `--help` and `--version` stand alone, and the first word the program cannot use is the mistake. A parser that answered `--version Orion` as if `Orion` were not there, or that reported the last wrong word, would pass all three rows.

The loop below the table already runs each row and expects status 2, so stray words belong there as further rows. The message for `Orion` after `--list` is known exactly, and the rule is the same for the other answering options, so `-h Orion` and `--version Orion` can expect the same text. For the order of reporting, `--list Orion Lyra` must name `Orion`, and `--stars stars` must give the unrecognised option `--stars` rather than the unexpected argument `stars`.

Two valid options together need a separate test. The existing rows do not settle whether a known option in the wrong place is called an unexpected argument or something else, and I do not want to fix that wording by guesswork. The new test therefore pins down status 2, empty standard output and the second word in quotes on standard error. For `--list --version` that means `'--version'` must appear and no listing may be printed. Searching for `'--help'` after `--version --help` is safe too, because the closing hint reads `'noctilumen --help'`, where no quote stands directly before the dashes.

I choose three pairs so that each long option comes first once and second once. Repeating the same option is left out, since that is a less clear case. The program itself should need no change: these expectations follow from the header's rule, although the run still has to confirm them.

@@ -81,12 +81,31 @@
   } cases[] = {
       {"--stars", "noctilumen: unrecognised option '--stars'\nTry 'noctilumen --help'.\n"},
       {"stars", "noctilumen: unexpected argument 'stars'\nTry 'noctilumen --help'.\n"},
-      {"--list Orion", "noctilumen: unexpected argument 'Orion'\nTry 'noctilumen --help'.\n"}};
+      {"--list Orion", "noctilumen: unexpected argument 'Orion'\nTry 'noctilumen --help'.\n"},
+      {"-h Orion", "noctilumen: unexpected argument 'Orion'\nTry 'noctilumen --help'.\n"},
+      {"--version Orion", "noctilumen: unexpected argument 'Orion'\nTry 'noctilumen --help'.\n"},
+      {"--list Orion Lyra", "noctilumen: unexpected argument 'Orion'\nTry 'noctilumen --help'.\n"},
+      {"--stars stars", "noctilumen: unrecognised option '--stars'\nTry 'noctilumen --help'.\n"}};
   for (const auto& c : cases) {
     const ShellRun run = runScript(std::string{"\"$NOCTILUMEN\" "} + c.words);
     EXPECT_EQ(run.status, 2) << c.words;
     EXPECT_EQ(run.out, "") << c.words;
     EXPECT_EQ(run.err, c.err) << c.words;
+  }
+}
+
+// Each of these options stands alone: a second one is refused by name, and neither is answered.
+TEST(CommandLine, TwoAnswersAtOnceAreRefused) {
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {{"--list", "--version"}, {"--help", "--list"}, {"--version", "--help"}};
+  for (const auto& c : cases) {
+    const std::string words = std::string{c.first} + " " + c.second;
+    const ShellRun run = runScript("\"$NOCTILUMEN\" " + words);
+    EXPECT_EQ(run.status, 2) << words;
+    EXPECT_EQ(run.out, "") << words;
+    EXPECT_NE(run.err.find(std::string{"'"} + c.second + "'"), std::string::npos) << run.err;
   }
 }
 
